The working copy test covers one make-up of the character data: three different characters, two further fields and a sz2.sys left over from an earlier run. A start with no leftover, a sz1.sys with no records, and data with repeated or empty characters are not checked for the copy. The test also does not look at sz1.sys afterwards, so a preparation that renamed its fields or left it open in the background would pass. Please cover those situations, and check in each that both files hold the right records under the right field names and that no store stays current.

The present working copy test builds one sz1.sys by hand, with the records 山, 水 and 火 and the further fields k1 and note. It always writes a sz2.sys with the single record 旧 first, calls lesson_.PrepareWorkingCopy(), and then reads sz2.sys back cell by cell. For that one make-up the comparison is thorough, and I want to keep it as it is. The gap is in everything that the single make-up leaves out.

The first gap is the leftover. The test writes the old sz2.sys unconditionally, so it never prepares a copy in a folder that has no such file. Lesson::ExitStep deletes the working copy, so after a regular exit the next start finds no sz2.sys. The situation that the test checks is therefore the unusual one.

The second gap is in the check that no store is left open. It asks only whether store_.RecordCount() is 0. RecordStore keeps several stores open at once, and only one of them is current. RecordCount() speaks of the current one, so a sz1.sys that is open but not current also gives 0. The later OpenStore of sz2.sys would expose a sz2.sys that is still open, because opening a file twice in one RecordStore fails. Nothing in the test does the same for sz1.sys.

The third gap is the content of sz1.sys after the preparation. RenameField works on an exclusive store and writes the new names when that store closes. If the renaming ever hit the source instead of the copy, sz1.sys would lose the names under which its fields are stored, and the present test would still pass as long as sz2.sys came out right.

I turn the test into a value-parameterised suite, WorkingCopyTest, in the same form as the page count tests: a struct for the case, a PrintTo overload and a class that adds WithParamInterface to LessonTest. Copying the TEST_F for each situation would be the other way, but the comparison loop is the long part, and several copies of it would soon drift apart. The test gets a new name through this, which matters only to someone who filters by the old one.

The comparison loop moves into a member function, ExpectStore, which takes the file and the ten names under which the character fields should be found. The test calls it once for sz2.sys with a2 to j2 and once for sz1.sys with PageStoreFields(). Both files must hold the same rows, so only the names differ between the two calls. The second call closes the two gaps about sz1.sys together: OpenStore fails if the file is still open, and ReadField raises the fatal error for a name that the store lacks. The fixture installs a throwing fatal handler, so that shows up as a failed test.

The rows come from Rows, which gains an optional list of further fields. The default is an empty list, so a call with characters alone builds the same records as before. I prefer this to a second row builder inside the new suite, because the rule that values match fields by position then stands in one place.

The text of a further cell now includes the record number. Today record 2 holds "extra-水" and "note-水"; under the new lines it holds "k1-水2" and "note-水2". The number matters once a character repeats. For the characters 山, an empty text and 山, the k1 cells are "k1-山1", "k1-2" and "k1-山3". Without the number, records 1 and 3 would be identical, and a copy that swapped them or wrote one of them twice would go unnoticed.

The data without records needs extra care. With zero rows the loop over records runs zero times, so no field name would be looked up. After the loop the cursor is at end of data in every case, and there ReadField gives an empty text for a text field that exists. ExpectStore therefore reads every name once more at that point and expects no throw. For an empty sz1.sys with the further field k1, that reads a2 to j2 and k1 from the copy, and it would catch a preparation that skips the renaming when there is nothing to copy.

The same case weakens the RecordCount() check in another way, because an empty store that is still current also counts 0 records. RecordNumber() tells the two apart: it is 0 only without a current store, while an empty current store stands at record 1. I add that check beside the present one. Both have to run before ExpectStore opens a file, since opening makes a store current.

The leftover becomes a flag of the case. Its single record serves to tell replacing from appending, which today rests on the count of 3. In the two cases with a leftover sz1.sys has three records and none, so a copy that was never replaced would show 1 record, and one that was added to would show 4 or 1. Neither matches the expected count. A future case with a leftover and exactly one record would lose part of that distinction, so the comment says what the check relies on.

The count itself is now compared with the number of rows. RecordCount() returns a signed 64-bit integer, and size() is unsigned, so I use std::ssize to avoid a comparison of mixed signedness. The headers already use defaulted comparison operators, so C++20 is available.

Two smaller things follow. The lambda that turns a case into its test name would be needed twice, so it gets a name, kCaseName, and the page count suite uses it as well, with the same resulting names. The comment near the top says that the last test leaves paging aside and reads sz2.sys back, which stops being accurate, so it has to mention the cases and both files.

I expect all four cases to pass with the program as it stands, because the checks follow from what PrepareWorkingCopy and the record store promise: sz2.sys is made from sz1.sys with the fields a2 to j2, and no store stays open. What the suite should pin down is that this promise does not depend on the number of records, on their characters being distinct, or on whether an earlier run left a file behind. I leave failing preparations out, since the way they are reported is a separate matter and probably belongs with the start-up checks.

@@ -11,16 +11,23 @@
 // Drives the lesson window through the LessonTest fixture and compares the five character labels
 // after each move. The paging tests write sz1.sys first, then call Start(), then turn pages, and
 // PageLabels() gives what is shown at that moment. The window keeps its place between calls, so
-// each check depends on the calls before it. The last test leaves paging aside: it has lesson_
-// build sz2.sys and reads that file back through store_.
+// each check depends on the calls before it. The working copy cases at the end leave paging aside:
+// they have lesson_ build sz2.sys and read it and sz1.sys back through store_.
 const std::vector<std::string> kTwelve = {"一", "二", "三", "四", "五", "六",
                                           "七", "八", "九", "十", "上", "下"};
 
 // Makes one full record per character, in the same order, so list position decides page and label.
-// An empty string still makes a record.
-std::vector<Row> Rows(const std::vector<std::string>& characters) {
+// An empty string still makes a record. Values match fields by position, so the cells of further
+// fields follow the ten character cells; each names its field, character and record number.
+std::vector<Row> Rows(const std::vector<std::string>& characters,
+                      const std::vector<std::string>& further = {}) {
   std::vector<Row> rows;
-  for (const std::string& c : characters) rows.push_back(CharacterRow(c));
+  for (const std::string& c : characters) {
+    Row row = CharacterRow(c);
+    for (const std::string& field : further)
+      row.push_back(field + "-" + c + std::to_string(rows.size() + 1));
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -73,6 +80,9 @@
 // of the struct.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// The test name suffix of a case, for every suite here whose cases have a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // LessonTest already brings in the googletest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
 class PageCountTest : public LessonTest, public ::testing::WithParamInterface<CountCase> {};
@@ -108,47 +118,73 @@
                       CountCase{"EmptyCharacterKeepsItsPlace",
                                 {"一", "", "三", "四", "五", "六"},
                                 {{"一", "", "三", "四", "五"}, {"六", "", "", "", ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST_F(LessonTest, WorkingCopyHoldsTheRecordsUnderRenamedFieldsAndKeepsFurtherFields) {
+struct CopyCase {
+  const char* name;  // as in CountCase
+  std::vector<std::string> characters;
+  std::vector<std::string> further;  // fields of sz1.sys after the ten character fields
+  bool leftover;                     // whether an earlier run left a sz2.sys
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkingCopyTest : public LessonTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // Expects the case's records in a store file that is not open. `names` are the ten character
+  // fields as that file calls them; the further fields keep their names in both files.
+  void ExpectStore(const std::string& file, std::vector<std::string> names) {
+    SCOPED_TRACE(file);
+    const CopyCase& c = GetParam();
+    const std::vector<Row> rows = Rows(c.characters, c.further);
+    names.insert(names.end(), c.further.begin(), c.further.end());
+    ASSERT_TRUE(store_.OpenStore(file, TestPassword(), Access::Shared));
+    ASSERT_EQ(store_.RecordCount(), std::ssize(rows));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t f = 0; f < names.size(); ++f)
+        EXPECT_EQ(StoredText(store_.ReadField(names[f])), rows[r][f])
+            << "record " << r + 1 << " " << names[f];
+      // ReadField reads the current record, so the store moves on in step with r.
+      store_.SkipRecords();
+    }
+    // Now at end of data, where a field that exists reads as empty. This checks the names in a
+    // store without records too.
+    for (const std::string& name : names) EXPECT_NO_THROW(store_.ReadField(name)) << name;
+    store_.CloseStore();
+  }
+};
+
+TEST_P(WorkingCopyTest, HoldsTheRecordsUnderRenamedFieldsAndLeavesTheSourceAlone) {
+  const CopyCase& c = GetParam();
+  const std::vector<Row> rows = Rows(c.characters, c.further);
   std::vector<std::string> fields = PageStoreFields();
-  fields.push_back("k1");
-  fields.push_back("note");
-  std::vector<Row> rows;
-  for (const char* c : {"山", "水", "火"}) {
-    Row row = CharacterRow(c);
-    // Values match fields by position, so these two follow the order in which k1 and note were
-    // added to fields.
-    row.push_back(std::string("extra-") + c);
-    row.push_back(std::string("note-") + c);
-    rows.push_back(row);
-  }
+  fields.insert(fields.end(), c.further.begin(), c.further.end());
   MakeStoreFile("sz1.sys", fields, rows);
-  // A leftover from an earlier run, already renamed and with other content.
-  std::vector<std::string> oldFields = {"a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "i2", "j2"};
-  // The leftover has a single record, so the count of 3 below shows that it was replaced and not
-  // added to.
-  MakeStoreFile("sz2.sys", oldFields, {CharacterRow("旧")});
+  const std::vector<std::string> renamed = {"a2", "b2", "c2", "d2", "e2",
+                                            "f2", "g2", "h2", "i2", "j2"};
+  // A leftover is already renamed and has other content. It has a single record, unlike sz1.sys in
+  // the cases with a leftover, so the record count shows that it was replaced and not added to.
+  if (c.leftover) MakeStoreFile("sz2.sys", renamed, {CharacterRow("旧")});
 
   lesson_.PrepareWorkingCopy();
 
-  // Has to come before OpenStore, which makes a store current and would hide one left open.
-  EXPECT_EQ(store_.RecordCount(), 0) << "no store left open or current";
-  ASSERT_TRUE(store_.OpenStore("sz2.sys", TestPassword(), Access::Shared));
-  ASSERT_EQ(store_.RecordCount(), 3);
-  // The first ten names are the renamed ones; k1 and note keep theirs. The order matches the
-  // values in rows, which are looked up by the same index.
-  const std::vector<std::string> renamed = {"a2", "b2", "c2", "d2", "e2", "f2",
-                                            "g2", "h2", "i2", "j2", "k1", "note"};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t f = 0; f < renamed.size(); ++f)
-      EXPECT_EQ(StoredText(store_.ReadField(renamed[f])), rows[r][f])
-          << "record " << r + 1 << " " << renamed[f];
-    // ReadField reads the current record, so the store moves on in step with r.
-    store_.SkipRecords();
-  }
-  store_.CloseStore();
+  // These come before ExpectStore, which makes a store current and would hide one left current. An
+  // empty current store counts 0 records too, but its record number is 1.
+  EXPECT_EQ(store_.RecordCount(), 0) << "no store left current";
+  EXPECT_EQ(store_.RecordNumber(), 0) << "no store left current";
+  // Opening a file fails while it is still open here, so these also find a store left open.
+  ExpectStore("sz2.sys", renamed);
+  ExpectStore("sz1.sys", PageStoreFields());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lesson, WorkingCopyTest,
+    ::testing::Values(
+        CopyCase{"ThreeRecordsOverALeftover", {"山", "水", "火"}, {"k1", "note"}, true},
+        CopyCase{"NoLeftover", {"山", "水", "火"}, {}, false},
+        CopyCase{"NoRecordsOverALeftover", {}, {"k1"}, true},
+        CopyCase{"RepeatedAndEmptyCharacters", {"山", "", "山"}, {"k1"}, false}),
+    kCaseName);
 
 }  // namespace
 }  // namespace shizi::testing
